When the demo project uses a picture, sound or model file that the tool never made, demogame handles it badly. The plain project is built and handed on for saving with a path that leads nowhere, and building the packed game then ends in an uncaught exception that does not say which file is missing. Anyone extending the demo has to find the forgotten file by hand. The tool should name every such file in one run, write neither game and fail with its usual error message and exit code. A complete demo game must come out as it does today.

The two games are built from the same project code, but they answer one question differently: what is the stored name of this relative path? The plain game answers with a lambda that returns `wxFileName(path)` for whatever it is given. The packed game answers with `pathCodes.at(path)`, a lookup in the map filled while the entries were added. Neither answer deals properly with a path for which no file was made.

The plain answer is too generous. It never consults the lists of pictures, sounds and models that `main` collects, because `WritePlainGame` does not receive them. A path nobody drew or recorded passes straight into the project, and nothing between the build and the `SaveProject` call can notice it. The packed answer is too harsh: `std::map::at` throws `std::out_of_range`, whose text does not contain the key, and the code around these calls has no handler. The process therefore most likely ends in `std::terminate`.

Take `pictures/ladder.png` as an example: a new object in the project uses it, but its picture was forgotten. Today `WritePlainGame` turns it into a file name like any other and goes on to save `demo.ned`. `WritePackedGame` then adds its entries, builds the project, reaches `pathCodes.at("pictures/ladder.png")` and throws. The developer gets an abort without the word ladder in it, and a plain game that looks finished but has a hole.

With the change, the same path is looked up in the plain game's names, is not found and is remembered. The build runs to its end, and then the tool logs "The project uses 'pictures/ladder.png', but no such file was made." `WritePlainGame` returns false before `SaveProject`, the chain in `main` stops, and the existing message "demogame: the demo game could not be written" follows with exit code 1. `WritePackedGame` is never entered.

For a path that does have a file, such as `pictures/lamp.png`, the answers stay what they are now. The plain game gets `wxFileName("pictures/lamp.png")`, and the packed game gets the path code that `AddFile` produced for that entry. This matters because the inspection tool and the tests load the demo game, so a complete demo must not change.

The smallest fix would be to catch the exception in `main` or around the second build. I don't want that, because it would stop at the first missing path, the exception still would not carry the name, and the plain project would already be saved by then. Checking with `wxFileName::FileExists` inside the plain lambda is another option, but it asks the wrong question. A file left over in the output directory from an earlier run would satisfy it, although the current run did not make it and the packed game would not contain it. The lists are the record of what this run made, so both games should be checked against them.

So I put the lookup into a small class, `TStoredNames`, which both games use. It holds the map from relative path to stored name and a set of the paths that were asked for in vain. `Add` returns a reference to the name of a path, which suits `AddFile`, since that function fills its path code through an output parameter. In the plain game the same reference simply receives the path as a `wxFileName`.

For an unknown path, `Get` returns the path itself instead of throwing or returning an empty name. That is exactly what the plain game's lambda gives the project code today, so the build meets no kind of value it has not already been given. It also lets the build finish, which is what makes it possible to report all missing files in one run. The returned value never reaches a file, because the check comes before any saving.

The unknown paths are kept in a `std::set`. One picture may be asked for from several places in the project, and one message per path is enough. The set also gives the messages a stable alphabetical order, independent of the order in which the project happens to be built. It needs the `<set>` header; `wxString` already serves as an ordered key in the present map.

`BuildGame` is the right place for the check, because both writers go through it and it covers the speech files as well as the project proper. It makes the path map from the names, runs the two build steps and returns the result of `CheckPaths`. Each writer then only has to honour a false result. The packed game should pass whenever the plain one did, since the names come from the same lists and the same build asks for them, but I still check it there, so that the function does not depend on being called second.

`WritePlainGame` now needs all three lists, and `WritePackedGame` already takes them as separate parameters. Passing three vectors of the same type side by side invites swapping them, so I group them in a struct, `TDemoFiles`, with `pictures`, `sounds` and `models`. I keep them as separate lists instead of merging them, because the entry flags depend on the list: pictures go through `GetPictureEntryFlags`, while sounds and models are stored with flags 0. A merged list that chose flags by extension could store a PNG texture of the model differently from today.

The three loops in `WritePackedGame` keep their order and their flags, so the order of the entries, and with it the entry indices, stays the same. If a path appeared twice in the lists, the later entry's path code would still win, because `Add` uses `operator[]` on the map just as the loops do now. In `main` the writers run in the same order as before and only fill members of the struct instead of local vectors.

Some limits are deliberate. The intro video is set up by `SetUpDemoVideo` after the build and does not pass through the path map, so this check says nothing about it. When the check fails, the pictures and sounds already made stay in the output directory, and so does a `demo.ned` or `demo.nar` from an earlier run; the tool just doesn't write new ones. I also don't complain about files that were made but never asked for, since such a file breaks neither game.

A test should pin down that a normal run still exits with 0 and that both games still load with the same entry count and path codes. The failing case can't be provoked from the command line, because the project and the lists are both compiled in. I would try it by hand by temporarily dropping two names from a list: both must be reported, each once, the exit code must be 1, and an empty output directory must end up with neither `demo.ned` nor `demo.nar`.

@@ -4,8 +4,9 @@
 // beside its pictures, sounds and intro video, and as the packed game "demo.nar"
 // that holds the pictures, the sounds and, as its last entry, the project, the
 // way a packed game stores them, with the intro video as a numbered video file
-// beside it. The packed game's password is the player's default unless
-// --password names another; it is never printed.
+// beside it. When the project uses a picture, sound or model that was not made,
+// the tool names it and writes neither game. The packed game's password is the
+// player's default unless --password names another; it is never printed.
 #include "common/game_arguments.h"
 #include "data/composed_file.h"
 #include "data/composed_file_manager.h"
@@ -28,6 +29,7 @@
 
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,46 @@
   return wxFileName(picture).GetExt().Lower() == "png" ? kEntryFlagScrambledPNGSize : 0;
 }
 
+// The files made for the demo game, by their paths in the output directory: one
+// list for each kind of entry, in the order of the entries in the packed game.
+struct TDemoFiles {
+  std::vector<wxString> pictures;
+  std::vector<wxString> sounds;
+  std::vector<wxString> models;
+};
+
+// What one of the two games calls each file made: its path in the plain game,
+// its path code in the packed one. The project is built through these names;
+// a path it asks for that belongs to no file made is kept for CheckPaths.
+class TStoredNames {
+ public:
+  // Adds a file; the caller sets the stored name.
+  wxFileName& Add(const wxString& path) { return m_names[path]; }
+
+  // The stored name of a file. An unknown path gives the path itself, so that
+  // the build runs to its end and one run finds every unknown path.
+  wxFileName Get(const wxString& path) {
+    const auto found = m_names.find(path);
+    if (found == m_names.end()) {
+      m_unknownPaths.insert(path);
+      return wxFileName(path);
+    }
+    return found->second;
+  }
+
+  // Logs each unknown path that was asked for; true when there was none.
+  bool CheckPaths() const {
+    for (const wxString& path : m_unknownPaths) {
+      wxLogError("The project uses '%s', but no such file was made.", path);
+    }
+    return m_unknownPaths.empty();
+  }
+
+ private:
+  std::map<wxString, wxFileName> m_names;
+  std::set<wxString> m_unknownPaths;
+};
+
 bool SaveProject(TNarravelleGame& game, const wxFileName& target) {
   TXMLStringWriter writer;
   if (!game.Save(false, writer, nullptr) || !writer.Finish()) {
@@ -69,45 +111,57 @@
   return true;
 }
 
-// The demo project with every spoken line's speech.
-void BuildGame(TNarravelleGame& game, const TDemoFont& font, const TDemoPathMap& pathOf) {
+// The demo project with every spoken line's speech. False, with the paths
+// logged, when the project uses files that were not made.
+bool BuildGame(TNarravelleGame& game, const TDemoFont& font, TStoredNames& names) {
+  const TDemoPathMap pathOf = [&names](const wxString& path) { return names.Get(path); };
   BuildDemoProject(game, font, pathOf);
   AddDemoSpeech(game, game.GetGameObject().GetLinkedObject(kGameFieldLanguage), pathOf);
-}
-
-bool WritePlainGame(const wxFileName& directory, const TDemoFont& font) {
+  return names.CheckPaths();
+}
+
+bool WritePlainGame(const wxFileName& directory, const TDemoFont& font, const TDemoFiles& files) {
+  TStoredNames names;
+  for (const std::vector<wxString>* paths : {&files.pictures, &files.sounds, &files.models}) {
+    for (const wxString& path : *paths) {
+      names.Add(path) = wxFileName(path);
+    }
+  }
   TNarravelleGame game;
-  BuildGame(game, font, [](const wxString& path) { return wxFileName(path); });
+  if (!BuildGame(game, font, names)) {
+    return false;
+  }
   SetUpDemoVideo(game, false);
   return SaveProject(game, wxFileName(directory.GetFullPath(), "demo.ned"));
 }
 
 // Runs in the output directory, so that the picture entries keep the
 // relative paths of the plain game in their path codes.
-bool WritePackedGame(const wxFileName& directory, const TDemoFont& font, const std::vector<wxString>& pictures,
-                     const std::vector<wxString>& sounds, const std::vector<wxString>& models,
+bool WritePackedGame(const wxFileName& directory, const TDemoFont& font, const TDemoFiles& files,
                      const wxString& password) {
   TComposedFile container;
   container.Init(-1, kContainerMain, true);
-  std::map<wxString, wxFileName> pathCodes;
-  for (const wxString& picture : pictures) {
-    if (!container.AddFile(wxFileName(picture), pathCodes[picture], GetPictureEntryFlags(picture), false)) {
+  TStoredNames names;
+  for (const wxString& picture : files.pictures) {
+    if (!container.AddFile(wxFileName(picture), names.Add(picture), GetPictureEntryFlags(picture), false)) {
       return false;
     }
   }
-  for (const wxString& sound : sounds) {
-    if (!container.AddFile(wxFileName(sound), pathCodes[sound], 0, false)) {
+  for (const wxString& sound : files.sounds) {
+    if (!container.AddFile(wxFileName(sound), names.Add(sound), 0, false)) {
       return false;
     }
   }
   // The 3D figure and its texture, read whole by the model importer.
-  for (const wxString& model : models) {
-    if (!container.AddFile(wxFileName(model), pathCodes[model], 0, false)) {
+  for (const wxString& model : files.models) {
+    if (!container.AddFile(wxFileName(model), names.Add(model), 0, false)) {
       return false;
     }
   }
   TNarravelleGame game;
-  BuildGame(game, font, [&pathCodes](const wxString& path) { return pathCodes.at(path); });
+  if (!BuildGame(game, font, names)) {
+    return false;
+  }
   SetUpDemoVideo(game, true);
   const wxFileName project = MakeTempFileName("demo", "ned");
   wxFileName projectCode;
@@ -143,15 +197,14 @@
   }
   SetPrepareTables(true);
   TDemoFont font;
-  std::vector<wxString> pictures;
-  std::vector<wxString> sounds;
-  std::vector<wxString> models;
-  if (!WriteDemoPictures(directory, font, pictures) || !WriteDemoGardenPictures(directory, pictures) ||
-      !WriteDemoDialogPictures(directory, font, pictures) || !WriteDemoJournalPictures(directory, pictures) ||
-      !WriteDemoCursorPictures(directory, pictures) || !WriteDemoInterfacePictures(directory, pictures) ||
-      !WriteDemoSounds(directory, sounds) || !WriteDemoSpeech(directory, font, sounds) ||
-      !WriteDemoModel(directory, models) || !WriteDemoVideo(directory) || !WritePlainGame(directory, font) ||
-      !WritePackedGame(directory, font, pictures, sounds, models, arguments.password)) {
+  TDemoFiles files;
+  if (!WriteDemoPictures(directory, font, files.pictures) || !WriteDemoGardenPictures(directory, files.pictures) ||
+      !WriteDemoDialogPictures(directory, font, files.pictures) ||
+      !WriteDemoJournalPictures(directory, files.pictures) || !WriteDemoCursorPictures(directory, files.pictures) ||
+      !WriteDemoInterfacePictures(directory, files.pictures) || !WriteDemoSounds(directory, files.sounds) ||
+      !WriteDemoSpeech(directory, font, files.sounds) || !WriteDemoModel(directory, files.models) ||
+      !WriteDemoVideo(directory) || !WritePlainGame(directory, font, files) ||
+      !WritePackedGame(directory, font, files, arguments.password)) {
     std::fprintf(stderr, "demogame: the demo game could not be written\n");
     return 1;
   }
